`clockUs` and `clockCoarseMs` each decide separately where the clock starts under `VELMAR_CLOCK=stepped`, and `machineUs` and `clockCoarseMs` each read a `timespec` and convert it in their own way. The two views of the clock could drift apart if only one is changed. Make the stepped rule and the `timespec` conversion each live in one place, with every returned value unchanged.

The clock is available at two resolutions. `clockUs` gives microseconds for an offset that the caller has already read, and `clockCoarseMs` gives milliseconds at the kernel tick's resolution. Both follow the same rule: start from `STEPPED_START_MS` if the clock is stepped, otherwise from the machine's monotonic time, and then add the offset. Today that rule is written twice, as a conditional expression in `clockUs` and as an early return in `clockCoarseMs`. The early return also means that `clockCoarseMs` loads and adds `clock_offset_ms` in two places. In addition, `clockCoarseMs` repeats the `clock_gettime` call from `machineUs` with different arithmetic and four casts to `uint64_t`.

Only two things really differ between these functions: which kernel clock is read and which unit is returned. I therefore want one helper that reads a given `clockid_t` in microseconds, and a second that chooses between that reading and the stepped start. `machineUs` must use only the first, because it reports the machine's own time whatever `VELMAR_CLOCK` says; the election code, for one, stores it in `role_since`. Building `clockCoarseMs` on `clockUs` would be shorter still, but it would read `CLOCK_MONOTONIC` instead of `CLOCK_MONOTONIC_COARSE` and lose the cheap read that is the reason for having the function. Passing the clock id keeps that choice with the caller.

The conversion in `clockCoarseMs` is the part that needs checking, since it now goes through microseconds. Take a coarse reading of 12 s and 345678901 ns with an offset of 10000 ms. The present code adds 12000, 345 and 10000 and returns 22345. The new code gets 12345678 µs, divides by 1000 to get 12345, and also returns 22345 after adding the offset. Truncating to microseconds first and to milliseconds second gives the same result as dividing the nanoseconds by 1000000 directly, and the whole seconds divide exactly. In stepped mode with the same offset, both versions return 1010000. The cost is one more integer division, which is small next to the clock read.

The offset can also be negative, because `clockJump` is called with a negative value for the backwards fault. With a reading of 3 s and an offset of -10000 ms, the present unsigned addition wraps around. The new code computes -7000 as `int64_t` and then converts it to `uint64_t`, which gives the same wrapped value. I keep the relaxed load, and I put the base time in a local variable so that the clock is still read before the offset is loaded, as happens now.

No signature changes, so callers need no change. Tests should pin down that in stepped mode `clockCoarseMs` equals `clockUs` of the current offset divided by 1000, both before and after a step. With the machine's time running, the two can differ by about a kernel tick, so a test there should allow some tolerance.

@@ -20,6 +20,20 @@
 constexpr int64_t OFFSET_MOST_MS = 1000000000 * int64_t{1000};
 // Where a clock begins that moves by steps alone: the same for every process, and far from 0.
 constexpr int64_t STEPPED_START_MS = 1000 * int64_t{1000};
+
+// One of the machine's clocks, in microseconds.
+int64_t readUs(clockid_t source)
+{
+    timespec now;
+    clock_gettime(source, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What the steps are added to, in microseconds: the machine's clock, or a fixed start if the clock moves by steps alone.
+int64_t baseUs(clockid_t source)
+{
+    return clockStepped() ? STEPPED_START_MS * 1000 : readUs(source);
+}
 
 std::mutex waiters_lock;
 std::vector<int> waiters;
@@ -79,24 +93,18 @@
 
 int64_t machineUs()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return readUs(CLOCK_MONOTONIC);
 }
 
 int64_t clockUs(int64_t offset_ms)
 {
-    return (clockStepped() ? STEPPED_START_MS * 1000 : machineUs()) + offset_ms * 1000;
+    return baseUs(CLOCK_MONOTONIC) + offset_ms * 1000;
 }
 
 uint64_t clockCoarseMs()
 {
-    if (clockStepped())
-        return static_cast<uint64_t>(STEPPED_START_MS + clock_offset_ms.load(std::memory_order_relaxed));
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000 +
-           static_cast<uint64_t>(clock_offset_ms.load(std::memory_order_relaxed));
+    const int64_t base_ms = baseUs(CLOCK_MONOTONIC_COARSE) / 1000;
+    return static_cast<uint64_t>(base_ms + clock_offset_ms.load(std::memory_order_relaxed));
 }
 
 int clockWaiter()
